The Java member list tests rest on samples. They look at two rows of String's list and one hidden row after narrowing, and the class index they expect comes from a table lookup whose success goes unchecked. A list with mismatched rows, or one that hides the wrong members, could therefore pass. Please check String's list row by row against its member records, and check narrowing over the whole list. Also cover inserting an inherited member, longer call chains, unknown names and members, and an inner declaration that hides an outer one. The program itself should not change.

The member list keeps three parallel sequences: the displayed texts, the insertion texts in jput and the returned classes in jreturn. The current row indexes into them, so their alignment is what makes the feature correct. The first test compares their sizes, checks that charAt and getClass are present, and checks that charAt comes before getClass. If two insertion texts were swapped, the sizes and the two displayed strings would still be right, and the user would get the wrong member.

The second weak spot is how the expected class index is obtained. Both places call IsJavaClass, ignore its result and then read results.foundJavaClassIndex. That field is documented as what a successful lookup leaves behind, so a failed lookup probably leaves the previous value in place. The completion code most likely uses the same tables to resolve the class, so the previous value could be the very index the list shows. In that case the comparison would check a number against itself.

I want one place in the fixture that performs the lookup and reports a failure by class name. It uses EXPECT_TRUE and not ASSERT_TRUE, because a helper that returns an int cannot contain a fatal assertion. The lambda in the first test and the two-step lookup in the loop both give way to it. The comparison with shownClass stays as strict as before and gains the check that the name was found at all.

For the rows, the natural reference is MemberFiles, whose classMembers returns the records of a class followed by those of the classes it inherits from, in file order. The header of the completion describes its list in the same terms. I read String's records through a separate MemberFiles built on app.programFolder and compare display, insertion text and returned class for each row. Writing out the expected members by hand would copy a data file into the test, and it would need changing whenever that data does.

I compare the insertion texts after insertedText, because that is the form which reaches the pane and the form the other assertions in this test already use. The sizes have to match before the loop runs, so that one is an ASSERT. Otherwise a short record list would lead to an out-of-range access instead of a readable failure.

Narrowing has the same sampling problem. After TRI is typed, the present test sees that trim( is selected and that the charAt row is hidden. If the narrowing left some unrelated row visible, or hid a second matching member, neither check would notice. The rule is simple enough to state for the whole list: a row is hidden exactly when its inserted name does not begin with the typed letters, ignoring case.

That rule goes into a second fixture helper, since I need it for two different prefixes. It reads names from jput at the original row numbers. This is sound because the existing assertions already use jput with currentRow after narrowing, and query isRowHidden with an index taken from the unfiltered list. For TRI, the charAt row has the name charAt( and must be hidden, while the row of trim( must be visible. The existing charAt assertion stays beside the wider check.

No present assertion here accepts a member that String gets from Object. I add a test that types GET after the dot, selects the getClass row with setCurrentRow and presses Return in the list. Going by prefix alone would be ambiguous, because String probably has several members that begin with get, so the row is chosen explicitly. The pane must end up as "String s; s.getClass(", which shows that the three upper-case letters are replaced and not kept in front of the inserted name.

The table of declarations and calls is the right home for most of the missing resolution cases, because each row already gets a fresh window and a typed dot. I add a bare class name, an undeclared name, an unknown member, a chain that ends in an int, a chain of two append calls and a redeclaration in an inner block. The comment above the table spoke of "the Vector case", which would become ambiguous with a second Vector row, so it now identifies the row by its variables v and w.

Take "String s;\r\ns.trim().length()" as an example. The text has 28 bytes, so the typed dot stands at position 28. Today the table ends its coverage of int results with a direct s.length(), and nothing checks this chain. With the new row, trim() gives String, length() gives no known class, so no list may open and classOfExpression must answer -1 for position 28.

Asking classOfExpression as well as looking at the list separates two failures that now look alike. An invisible list can mean that the class is unknown, or that the class was resolved and the list failed to open for another reason. The header defines -1 as the answer for an unknown class, so the expected value is -1 where the row names no class and the table index where it does. shownClass is still checked only where a list is expected, since its value without a list is not something I want to fix here.

The second new test concerns position. In "String s;\r\ns.trim();\r\n{\r\nVector s;\r\ns." the first dot is at 12 and the last at 37, and the same variable name precedes both. The dot at 12 must see String although Vector s is declared further down, and the dot at 37 must see Vector because the inner declaration is nearer. The table rows cannot express the first half, because they put the caret at the end of the text. Querying both positions in one text is the clearest form.

There are a few behaviours I leave alone because their contract is not clear enough to pin. A variable declared in a block that has already closed is one, and what Backspace does to a narrowed list is another. An expectation there would be a guess about the present program, not a check of it. I also avoid two same-name declarations within one block, which is not valid Java anyway.

The existing checks keep their strength, and the added code uses only the fixture, MemberFiles and public members of the completion, so no new include is needed. Failures inside the loops print the row number, the member name or the case text, because a bare mismatch somewhere in a long list would be tedious to locate. What still has to be confirmed by running the suite is that the shipped member files give the list exactly the texts their records hold, which the header's description strongly suggests.

@@ -15,6 +15,21 @@
     JavaCompletion& completion() { return *window.completion(); }
     QListView* list() { return completion().jshow(); }
     QString selectedInsertion() { return completion().jput().value(completion().currentRow()); }
+    // The class-table position of a class the tables must know. A failed lookup is reported here:
+    // the index it leaves behind may be that of an earlier one.
+    int classIndex(const char* name) {
+        EXPECT_TRUE(app.tables.IsJavaClass(name)) << name;
+        return app.tables.results.foundJavaClassIndex;
+    }
+    // A row is hidden exactly when its member does not begin with the typed letters.
+    void expectNarrowedTo(const QString& typed) {
+        const QStringList& insertions = completion().jput();
+        for (int row = 0; row < int(insertions.size()); ++row) {
+            const QString name = insertedText(insertions[row]);
+            EXPECT_EQ(list()->isRowHidden(row), !name.startsWith(typed, Qt::CaseInsensitive))
+                << name.toStdString();
+        }
+    }
 
     ScriptWindow& window;
 };
@@ -22,12 +37,7 @@
 TEST_F(JavaCompletionTest, DotAfterAVariableListsItsClassThenNarrowsAndInserts) {
     type(window, QStringLiteral("String s = \"x\"; s."));
     ASSERT_TRUE(completion().listVisible());
-    // IsJavaClass stores the index it finds in results.foundJavaClassIndex, so the lambda calls it
-    // and reads that field to learn what index the list should show.
-    EXPECT_EQ(completion().shownClass(), [&] {
-        app.tables.IsJavaClass("String");
-        return int(app.tables.results.foundJavaClassIndex);
-    }());
+    EXPECT_EQ(completion().shownClass(), classIndex("String"));
     // String's own members, then Object's.
     const QStringList shown = completion().shownItems();
     EXPECT_TRUE(shown.contains("charAt(int) : char"));
@@ -36,12 +46,24 @@
     // jput and jreturn hold one entry per shown row.
     EXPECT_EQ(completion().jput().size(), shown.size());
     EXPECT_EQ(int(completion().jreturn().size()), shown.size());
+    // Row by row they hold the records of String's member file, then the inherited ones.
+    MemberFiles files(app.programFolder);
+    const auto members = files.classMembers(classIndex("String"));
+    ASSERT_EQ(int(members.size()), int(shown.size()));
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const MemberRecord& member = *members[size_t(row)];
+        EXPECT_EQ(shown[row], member.display) << "row " << row;
+        EXPECT_EQ(insertedText(completion().jput()[row]), insertedText(member.insertion))
+            << "row " << row;
+        EXPECT_EQ(completion().jreturn()[size_t(row)], member.returns) << "row " << row;
+    }
 
     // The upper-case letters still select "trim(", so narrowing ignores case.
     type(window, QStringLiteral("TRI"));
     EXPECT_EQ(insertedText(selectedInsertion()), "trim(");
     // Only the members that begin with the typed letters stay; none left closes the list.
     EXPECT_TRUE(list()->isRowHidden(int(shown.indexOf("charAt(int) : char"))));
+    expectNarrowedTo(QStringLiteral("TRI"));
     // No member begins with "triq", so the list closes and the letters stay as they were typed.
     type(window, QStringLiteral("q"));
     EXPECT_FALSE(completion().listVisible());
@@ -85,10 +107,17 @@
         QByteArray text;  // the dot is typed after it
         const char* listedClass;  // nullptr: no list
     };
-    // The Vector case finds w's type through a comma list, past a block and a commented-out
-    // declaration; calls take their return type, so length() (an int) lists nothing.
+    // The case with v and w finds w's type through a comma list, past a block and a commented-out
+    // declaration; calls take their return type, so length() (an int) lists nothing, at the end
+    // of a chain too. A declaration in an inner block hides the outer one.
     const Case cases[] = {
         {"frobnicate", nullptr},
+        {"Math", "Math"},
+        {"String s;\r\nother", nullptr},
+        {"String s;\r\ns.frobnicate()", nullptr},
+        {"String s;\r\ns.trim().length()", nullptr},
+        {"String s;\r\n{\r\nVector s;\r\ns", "Vector"},
+        {"StringBuffer b;\r\nb.append(\"x\").append(\"y\")", "StringBuffer"},
         {"Vector v, w;\r\n{\r\nint i; // Vector i\r\nw", "Vector"},
         {"String s;\r\ns.trim()", "String"},
         {"String s;\r\ns.substring(1, 2).trim()", "String"},
@@ -103,14 +132,42 @@
         type(w, QStringLiteral("."));
         JavaCompletion& comp = *w.completion();
         EXPECT_EQ(comp.listVisible(), c.listedClass != nullptr) << c.text.constData();
+        const int listed = c.listedClass ? classIndex(c.listedClass) : -1;
         if (c.listedClass) {
-            app.tables.IsJavaClass(c.listedClass);
-            EXPECT_EQ(comp.shownClass(), app.tables.results.foundJavaClassIndex)
-                << c.text.constData();
+            EXPECT_EQ(comp.shownClass(), listed) << c.text.constData();
         }
+        // Asked directly, the expression before the dot has the same class, or -1 for none.
+        EXPECT_EQ(comp.classOfExpression(c.text + '.', int(c.text.size())), listed)
+            << c.text.constData();
         // The dot is typed in every case, whether or not a list opens.
         EXPECT_EQ(w.pane().Text(), c.text + '.');
     }
+}
+
+TEST_F(JavaCompletionTest, ADotSeesTheNearestDeclarationAboveIt) {
+    // The same name before both dots: String's at the first, Vector's at the last.
+    const QByteArray text = "String s;\r\ns.trim();\r\n{\r\nVector s;\r\ns.";
+    const int outer = int(text.indexOf('.'));
+    const int inner = int(text.lastIndexOf('.'));
+    // The Vector declared further down does not count for the first dot.
+    EXPECT_EQ(completion().classOfExpression(text, outer), classIndex("String"));
+    EXPECT_EQ(completion().classOfExpression(text, inner), classIndex("Vector"));
+}
+
+TEST_F(JavaCompletionTest, ReturnReplacesTheTypedLettersWithAnInheritedMember) {
+    type(window, QStringLiteral("String s; s."));
+    ASSERT_TRUE(completion().listVisible());
+    type(window, QStringLiteral("GET"));
+    ASSERT_TRUE(completion().listVisible());
+    expectNarrowedTo(QStringLiteral("GET"));
+    // getClass is Object's; other members may begin with "get", so its row is chosen by number.
+    const int row = int(completion().shownItems().indexOf("getClass() : Class<?>"));
+    ASSERT_GE(row, 0);
+    completion().setCurrentRow(row);
+    EXPECT_EQ(completion().currentRow(), row);
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_FALSE(completion().listVisible());
+    EXPECT_EQ(window.pane().Text(), "String s; s.getClass(");
 }
 
 TEST_F(JavaCompletionTest, ImportAssistantAddsOneImportLine) {
